When a character takes a different colour profile, the objects tinted in that character's colours keep the old ones until the next forced pass or until the character's highlight moves. More than two seconds into a level, with the colour-blind page closed and the highlight at rest, the body material already shows the new profile while the tinted objects still show the old one. Once the colour manager has started, choosing a different profile should recolour that character's registered tinted objects at once, with the usual dimming. Other characters' objects should not be repainted, and choosing the profile already in use should trigger no repaint.

A profile choice goes through `SetActiveProfile`, which sets `activeProfile`, wakes `profileFollowers`, calls `ShowProfile` and stores the index. None of these steps reaches the objects in `ChangeColorItems`. Those are painted from `UpdateVertexColors`, whose loop skips an object unless its character has `UpdateColors` raised or the pass is forced. The comment at the top of the file admits the result: `UpdateColors` follows the highlight and not the profile, so a new profile waits for one of those two events.

Take character 1 with three profiles, profile 0 in use with a red primary colour, and profile 1 with a blue one. The level is 30 seconds old, the colour-blind page is closed and the highlight is at rest. `SetActiveProfile(1)` sets `activeProfile` to 1 and shows the profile, but in the next pass `force` is false, because 30 is not below `kLevelStartRepaint`, which is 2, and `UpdateColors` is false as well. The loop reaches `continue` for each of this character's objects, and they stay red for as long as nothing else happens.

On the colour-blind page this hardly matters, because the page forces a repaint in every frame. `SetActiveProfile` has callers outside that page, though: the game manager resets characters to profile 0 through it. The result of a choice should not depend on which screen happens to be open, so the repaint belongs in `SetActiveProfile` itself, where every such choice arrives.

The obvious small fix is to raise `UpdateColors` there, but it would not be reliable. `LateUpdate` recomputes that flag from the highlight in each frame, so a choice made during Update, after the manager's own pass, would have its flag lowered before the manager looks again. Keeping the request alive would need another member on `PlayerColors`, and the flag would then have two meanings. Calling `UpdateVertexColors(true)` from the setter would work, but it repaints the objects of every character for a change that concerns one of them.

I prefer to paint directly and only for the character concerned. `PaintCharacter` takes the `PlayerColors` whose profile has changed, finds the live manager and paints the registered objects that belong to it. It recognises them by comparing the address that `Colors` returns for the object's `Player` with the given `PlayerColors`. I do not use `playerNumber` for this, because it comes from the sibling position while the manager goes by its own slots. The address comparison stays right even if the two numberings ever differ.

Both passes need the same steps: resolve the character, ask `ColorFor`, and hand the colour to `SetColor`. I move that loop into a file-local template, `PaintWhere`, which takes a test on the character. `UpdateVertexColors` passes the test it has today, `UpdateColors` or `force`, so its selection does not change. An object whose `Player` has no entry is still skipped, and so is one for which `ColorFor` returns false. Since `ColorFor` also applies the highlight dimming, an object painted on a choice gets the same colour that a forced pass would give it at that moment.

One difference between the two callers matters. `UpdateVertexColors` erases empty references just before it paints, so its loop could do without a null test. A profile choice can come at any point in the frame, after objects have gone and before the next erase. `PaintWhere` therefore skips an empty reference. It leaves the erasing to the per-frame pass, which also lets it work on a const manager.

Start-up needs care. `PlayerColors` can call `SetActiveProfile` while the scene is still waking, when the tinted objects may not all have registered and their meshes may not have their shapes yet. `PaintCharacter` returns unless the manager has started, and nothing is lost, because `Start` runs a forced pass that paints with whatever profile is active by then. The handover in `ColorManager::Awake` is safe too. `instance_` is still the earlier manager while the choices are copied, and a `PlayerColors` that is not in that manager's list matches none of its objects. The new manager then paints everything in its own `Start`.

I repaint only when the index really changes, and I compare it after it has been fitted to the list. With three profiles and profile 2 in use, a request for -1 becomes `count - 1`, which is 2, so no repaint follows. With profile 0 in use the same request also gives 2, and this time the objects are repainted. Comparing the raw request would treat both as changes. The waking of the followers and `ShowProfile` stay unconditional, and the store still depends only on the key not being empty, as they do now, so choosing the same profile again keeps those effects.

Order matters inside the setter. `activeProfile` has to be assigned before the paint, because `ColorFor` reads the current profile. I put the paint after `ShowProfile`, so the body material and the tinted objects change within the same call. The followers are only woken at that point, so a ground button that paints itself does so later, in its own Update, and probably has the last word on its own colour. A run of the ground button tests should confirm that.

The cost is one walk over the registered objects per real change of profile, and a choice is a rare event. The per-frame pass gains a null test per object, which is negligible beside the lookup it already does. The stored key and index are untouched. Two comments need attention: the file's opening one, which describes the delay as a fact, and the one in `Start`, which should also say that earlier choices are shown by that pass.

A test should start a manager with two characters, step past the first two seconds with steady highlights, change character 1's profile, and check a mesh's vertex colours without stepping another frame. It should check that character 2's object is not repainted, for instance by first giving it a colour by hand. A second case should choose the profile already in use after tinting an object by hand and expect the hand-given colour to stay. A third should destroy a registered object, step a frame, and then choose a profile safely.

@@ -1,12 +1,12 @@
 /*
  * Keeps the chosen colour profile of each character and carries it, with the character's selection
  * highlight, to the objects tinted in its colours. A choice passes through
- * PlayerColors::SetActiveProfile, which stores it and updates the body material. Tinted objects
- * register with the manager as they wake, and its per-frame pass asks ColorFor for a colour and
+ * PlayerColors::SetActiveProfile, which stores it, updates the body material and, when the profile
+ * is a different one and the manager has started, repaints the character's tinted objects. These
+ * register with the manager as they wake, and each pass over them asks ColorFor for a colour and
  * hands it to the object's SetColor. PlayerColors raises UpdateColors when its highlight moves,
- * not when its profile changes, so a new profile reaches the tinted objects on the next forced
- * pass or highlight change. Sky and environment values go straight to their materials as the
- * manager wakes.
+ * not when its profile changes, so the per-frame pass alone would miss a new profile. Sky and
+ * environment values go straight to their materials as the manager wakes.
  */
 #include "services/ColorManager.h"
 
@@ -32,6 +32,33 @@
 // of its objects show their colours whenever they were made.
 constexpr float kLevelStartRepaint = 2.0f;
 
+// Paints the registered objects whose character passes the test `wanted`. An object whose Player
+// has no entry, or whose character has no profile, keeps the colour it has. Painting must not add
+// to or remove from the manager's list while the loop runs.
+template <class Wanted>
+void PaintWhere(const ColorManager& manager, const Wanted& wanted) {
+    for (const Ref<ChangeVertexColors>& slot : manager.ChangeColorItems) {
+        ChangeVertexColors* item = slot.get();
+        // Only the per-frame pass clears out empty references, so one can still be here when a
+        // profile is chosen between two passes.
+        if (!item) continue;
+        const PlayerColors* colors = manager.Colors(item->Player);
+        if (!colors || !wanted(*colors)) continue;
+        Color color;
+        if (manager.ColorFor(*item, color)) item->SetColor(color);
+    }
+}
+
+// Paints the registered objects of one character, after its profile has changed.
+void PaintCharacter(const PlayerColors& character) {
+    const ColorManager* manager = ColorManager::Instance();
+    // Before the manager starts, objects may still be waking; its Start paints them all.
+    if (!manager || !manager->started()) return;
+    // Matched by the manager's slots, which are what an object's Player refers to, and not by
+    // playerNumber, which comes from the sibling order.
+    PaintWhere(*manager, [&character](const PlayerColors& colors) { return &colors == &character; });
+}
+
 }  // namespace
 
 // The colour manager.
@@ -41,7 +68,8 @@
     if (earlier && earlier != this) {
         // Choices pass slot by slot, as far as the shorter list reaches, and empty slots are
         // skipped. SetActiveProfile fits each index to the new list, so choice 4 becomes 0 in a
-        // list of three.
+        // list of three. The tinted objects wait for Start: instance_ is still the earlier manager
+        // here, and it paints nothing for PlayerColors outside its own list.
         for (size_t i = 0; i < playerColors.size() && i < earlier->playerColors.size(); ++i)
             if (PlayerColors* mine = playerColors[i].get())
                 if (PlayerColors* theirs = earlier->playerColors[i].get())
@@ -68,6 +96,7 @@
 
 void ColorManager::Start() {
     // Forced, because UpdateColors is false for a character whose highlight has not moved yet.
+    // This pass also shows the profiles chosen before now, which PaintCharacter left alone.
     UpdateVertexColors(true);
 }
 
@@ -148,17 +177,8 @@
         forceUpdate || (ui && ui->ColorBlindPageShown()) || Time::timeSinceLevelLoad() < kLevelStartRepaint;
     // Objects that went with their scene leave the list.
     std::erase_if(ChangeColorItems, [](const Ref<ChangeVertexColors>& item) { return !item; });
-    // The erase above leaves no empty reference, so item needs no null test. Painting must not add
-    // to or remove from this list while the loop runs.
-    for (const Ref<ChangeVertexColors>& slot : ChangeColorItems) {
-        ChangeVertexColors* item = slot.get();
-        const PlayerColors* colors = Colors(item->Player);
-        // Forcing overrides the highlight test but not the need for a character: an object whose
-        // Player has no entry keeps the colour it has.
-        if (!colors || !(colors->UpdateColors || force)) continue;
-        Color color;
-        if (ColorFor(*item, color)) item->SetColor(color);
-    }
+    // Forcing overrides the highlight test but not the need for a character.
+    PaintWhere(*this, [force](const PlayerColors& colors) { return colors.UpdateColors || force; });
 }
 
 void ColorManager::NextColorProfile(int pnum) {
@@ -356,10 +376,17 @@
         value = 0;
     else if (value < 0)
         value = count - 1;
-    // Set before the followers wake and ShowProfile runs, so that both find the new profile.
+    // Compared once the index fits the list: a request that wraps round to the profile in use is no
+    // change.
+    const bool changed = value != activeProfile;
+    // Set before the followers wake, ShowProfile runs and the tinted objects are painted, so that
+    // all of them find the new profile.
     activeProfile = value;
     profileFollowers.WakeAll();
     ShowProfile();
+    // Painted here because LateUpdate sets UpdateColors from the highlight alone, so raising the
+    // flag could be undone before the manager's next pass.
+    if (changed) PaintCharacter(*this);
     // The key is empty until Awake has run, so a choice handed over by a waking manager before
     // then is not stored.
     if (!prayerPrefKey.empty()) PlayerPrefs::SetInt(prayerPrefKey, activeProfile);
